A desktop may bind one of its standard keys to a combination that the program already uses as its own key for a different command. Both actions of the window then claim the combination, Qt finds it ambiguous, and pressing it runs neither. A program key should keep working for its own command whatever the desktop's bindings are. The other command should simply go without that one binding.

KeySequences turns the keys of a command into a flat list. An own key, held as a QKeyCombination, goes in as it is, and a standard key is expanded into whatever QKeySequence::keyBindings returns on this desktop. The add lambda drops empty sequences and repeats, but it compares only with the list being built for this one command. Nothing checks whether a desktop binding is already the program's own key for some other command. The window passes each list to setShortcuts on that command's action, so the same combination can end up on two actions. While both are enabled, Qt reports the shortcut as ambiguous and triggers neither.

The desktop's bindings are not fixed, because a platform theme may take them from the user's configuration. Choosing non-clashing keys in the table therefore cannot rule the clash out. The program's own keys are fixed, so they should win and the desktop binding should give way. I make that decision where the standard key is expanded, since only there is it still known that a sequence came from the desktop. Putting the test into add would also apply it to own keys, and a mistaken duplicate between two rows would then silently remove the key from both commands. The table is available through TMainWindow::Commands(), which is public and static, so the signature of KeySequences stays as it is and its callers need no change.

Take a command with the id EditUndo whose only key is the standard key Undo, on a desktop that binds Undo to Ctrl+Z and Ctrl+Y. The present lines return both sequences, although Ctrl+Y is one of EditRedo's own keys, so Ctrl+Y is claimed twice. The new lines return only Ctrl+Z, and Ctrl+Y belongs to EditRedo alone. For EditRedo itself, a desktop Redo of Ctrl+Y still passes the new test, because the command's own row is skipped, and add then drops it as a repeat, as it does today.

If every desktop binding of a command clashes and it has no own key, its list is empty, which is already a legal result. A Command whose Id is still CommandId::Count is not a row of the table, so it keeps every binding as before. Two commands that share a binding only through their standard keys are a separate matter: neither has a program key to protect, and I leave that behaviour alone. The comment on KeySequences in ui/command_table.h promises each standard key by all its bindings, so it should mention this exception when that header is next changed.

A test need not depend on an unusual desktop. It can build a Command with the id EditUndo and the standard key Redo, and require that neither Ctrl+Y nor Ctrl+Shift+Z appears in the result. Where the platform binds Redo to either of them, the present lines fail that check. A second case with the id EditRedo should still begin with its own two keys. A third, without an id, should return all the non-empty bindings of the platform, each once.

@@ -176,10 +176,32 @@
     return table;
 }
 
+namespace {
+
+// Whether key is one of the program's own keys of a command other than this one. A command that
+// is no row of the table (its Id is still Count) has no other commands beside it.
+bool OwnKeyOfAnother(const Command& command, const QKeySequence& key) {
+    if (command.Id == CommandId::Count)
+        return false;
+    for (const Command& other : TMainWindow::Commands()) {
+        if (other.Id == command.Id)
+            continue;
+        for (const CommandKey& candidate : other.Keys) {
+            const auto* own = std::get_if<QKeyCombination>(&candidate);
+            if (own && QKeySequence(*own) == key)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Flattens the command's keys into plain sequences, keeping the table's order because the first
 // one is what the menu shows. A command without keys gives an empty list. For EditRedo the list
 // starts with Ctrl+Y and Ctrl+Shift+Z; when the desktop's own Redo is one of these, it is not
-// added again, and only its other bindings follow.
+// added again, and only its other bindings follow. A desktop binding that is the program's own key
+// of another command is left out: on two actions it would be ambiguous and run neither.
 QList<QKeySequence> KeySequences(const Command& command) {
     QList<QKeySequence> keys;
     // Both kinds of key pass through here, so a repeat is found whether it comes from the
@@ -200,8 +222,11 @@
             // no binding. In that case the loop adds nothing and the command keeps just its other
             // keys.
             for (const QKeySequence& binding :
-                 QKeySequence::keyBindings(std::get<QKeySequence::StandardKey>(key)))
-                add(binding);
+                 QKeySequence::keyBindings(std::get<QKeySequence::StandardKey>(key))) {
+                // The desktop's habit gives way to the program's own keys.
+                if (!OwnKeyOfAnother(command, binding))
+                    add(binding);
+            }
         }
     }
     return keys;
